The paper tree tests look at a few roots by key and leave the rest unread. With two subjects, a 错次试卷, 精华试卷 or 知识点试卷 root that is missing or misnumbered would go unnoticed. `ChildrenOf` makes this worse, because it returns the same empty list for an unknown parent as for a node without children.

Have the tests check the complete top level, keys and texts, for two subjects, for one subject and without a server list. An unknown parent should fail the test. Also cover that a reload builds the tree again with the same keys.

The tests read the tree back through small helpers on `PaperTreeTest`. For the top level there is no helper at all: the two-subject part looks up `Root0`, `Root1`, `Root2`, `Root7` and `Root8` one at a time with `Find` and compares each text. Nine roots stand in that tree, so `Root3` to `Root6` are never compared by text there.

The numbering is what makes this gap matter. A fixed root's key is the subject count plus a fixed offset: 0 to 4 and 6 for the stored-paper roots, and 5 for the predicted root. Clicks are resolved by key, so a root that is left out or takes a neighbour's number sends the user to the wrong kind of paper. A check on the first and last fixed roots does not see a fault in the middle.

`ChildrenOf` has a related weakness, and its own comment admits it. It collects the nodes whose `parentKey` equals the argument and never asks whether that parent exists. A typing slip in a key, or a root that has vanished, therefore gives an empty list. That is harmless while every expectation names at least one child, but it rules out any meaningful check that a root is childless.

I want one helper that returns the whole top level as a map from key to text, taken from the nodes with an empty `parentKey`. Comparing that map as a whole catches a missing root, an extra root, a wrong number and a wrong text in one expectation, and a failure prints both sides. It also avoids `Find("Root0")->text`, which dereferences a pointer that is presumably null when the root is absent and would then crash the test program instead of reporting a failure.

I choose a map over a list in node order on purpose. The program's own comments fix the number of each root, but I have no firm statement of whether the predicted root is added before or after 细分试卷. A map sorts by key and keeps that order out of the expectation. With at most nine single-digit roots, the sorted output also reads in numeric order.

For `ChildrenOf`, the check belongs inside the helper and not at each call, because then no later test can forget it. The function returns a value, so a fatal assertion cannot be used in it; an `EXPECT_NE` against `nullptr` with the parent's key in the message does the job and lets the rest of the test continue. The present calls that expect children keep passing, since a node is only added under a parent that is known.

Take a concrete input. With two subjects the highest root is `Root8`, so `ChildrenOf("Root9")` returns an empty vector today, and an expectation that it is empty passes. With the check inside the helper the same call still returns an empty vector, but the test fails with "no node Root9". For `ChildrenOf("Root8")`, which does exist and has no stored paper, the result is empty and nothing fails.

A second example is a tree built for 甲科 and 乙科 in which 错次试卷 is dropped. The present lines compare `Root2`, `Root7` and `Root8`, which all still hold their texts, so the test passes. The map comparison expects `Root3` with 错次试卷 among nine entries and gets eight, so it fails and shows which entry is gone.

Once an unknown parent is reported, the childless roots can be pinned down as well. For the two-subject tree I expect 乙科(星级) under `Root4`, because 星级试卷 has offset 2, and I expect `Root3`, `Root5`, `Root6` and `Root8` to be present with no children. The one-subject part already expects the same paper under `Root3`, which agrees with the offset once the subject count drops from 2 to 1.

The one-subject tree and the tree without a server list need their own complete maps. With one subject the stored-paper roots are `Root1` to `Root5` and `Root7`, and the predicted root is `Root6`. Without predicted chapters `Root6` must be absent while 细分试卷 stays at `Root7`. The present loop only shows that no node carries the text 押题试卷, so a 细分试卷 that moved up to `Root6` would pass it. I keep the loop, because it searches nodes at every level and the map covers only the top one.

The rebuild is the last piece. The controller's `ReloadPaperTree` goes through `LoadTreeview2`, and the counters inside the keys are meant to start from 0 in each build. A counter that carried on would change chapter keys after a refresh. A test can build the tree, keep the result of `Keys()`, reload and expect the same list in the same order. Equal keys alone would also pass if the reload did nothing, so I also expect `revision()` to have grown. I ask only for growth, because the exact step is not what the test is about.

What remains is small. The helper needs `<map>`, and the comment above the fixture, which speaks only of flat lists of keys, has to mention the top level too. The comment on `ChildrenOf` becomes false and has to say that an unknown parent fails the test. The five single lookups in the two-subject part and the `Root0` lookup after `xskmF` can give way to the maps, since each compared text appears there again under the same key. No program code changes, and each expectation rests on numbering that the tests and the program's comments already state.

@@ -1,5 +1,7 @@
 // The paper tree's keys and the mode dispatch of a tree click.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/settings/ini_file.h"
 #include "papers/classified_paper.h"
@@ -12,7 +14,8 @@
 using papers::StudyMode;
 
 // Reads the built tree back as flat lists of keys in node order, so a test can check both the
-// structure and the counters inside the keys.
+// structure and the counters inside the keys. The top level can also be read as a whole, with
+// the texts of its nodes.
 class PaperTreeTest : public ShellTest {
   protected:
     std::vector<std::string> Keys() {
@@ -20,9 +23,19 @@
         for (const auto& n : treeCtl.tree().nodes().nodes()) keys.push_back(n.key);
         return keys;
     }
-    // An unknown parent gives an empty list, just as a node without children does, so the parent's
-    // key has to be exact.
+    using RootTexts = std::map<std::string, std::string>;
+    // The text of every top-level node by its key. Compared as a whole, it shows a root that is
+    // missing, left over or under another number.
+    RootTexts Roots() {
+        RootTexts roots;
+        for (const auto& n : treeCtl.tree().nodes().nodes())
+            if (n.parentKey.empty()) roots[n.key] = n.text;
+        return roots;
+    }
+    // An unknown parent fails the test, because its empty list would otherwise pass for a node
+    // without children.
     std::vector<std::string> ChildrenOf(const std::string& parent) {
+        EXPECT_NE(treeCtl.tree().nodes().Find(parent), nullptr) << "no node " << parent;
         std::vector<std::string> keys;
         for (const auto& n : treeCtl.tree().nodes().nodes())
             if (n.parentKey == parent) keys.push_back(n.key);
@@ -63,8 +76,16 @@
     treeCtl.LoadTreeview2();
     const auto& tree = treeCtl.tree();
     ASSERT_EQ(tree.subjectCount(), 2);
-    EXPECT_EQ(tree.nodes().Find("Root0")->text, "甲科");
-    EXPECT_EQ(tree.nodes().Find("Root1")->text, "乙科");
+    // Fixed roots after the subjects: s + k, k = 0..4 and 6; the predicted root s + 5.
+    EXPECT_EQ(Roots(), (RootTexts{{"Root0", "甲科"},
+                                  {"Root1", "乙科"},
+                                  {"Root2", "综合试卷"},
+                                  {"Root3", "错次试卷"},
+                                  {"Root4", "星级试卷"},
+                                  {"Root5", "精华试卷"},
+                                  {"Root6", "知识点试卷"},
+                                  {"Root7", "押题试卷"},
+                                  {"Root8", "细分试卷"}}));
     EXPECT_EQ(ChildrenOf("Root0"), std::vector<std::string>{"Root_章节练习0"});
     EXPECT_EQ(ChildrenOf("Root_章节练习0"), std::vector<std::string>{"K_甲科_章节练习_第九章_0"});
     // 乙科: categories 押题试卷 (not shown, its chapter still counted), 模拟, 章节练习.
@@ -73,10 +94,10 @@
     EXPECT_EQ(ChildrenOf("Root_模拟2"), std::vector<std::string>{"K_乙科_模拟_模一_2"});
     EXPECT_EQ(ChildrenOf("Root_章节练习3"),
               (std::vector<std::string>{"K_乙科_章节练习_第一章_3", "K_乙科_章节练习_第二章_4"}));
-    // Fixed roots after the subjects: s + k, k = 0..4 and 6; the predicted root s + 5.
-    EXPECT_EQ(tree.nodes().Find("Root2")->text, "综合试卷");
-    EXPECT_EQ(tree.nodes().Find("Root8")->text, "细分试卷");
-    EXPECT_EQ(tree.nodes().Find("Root7")->text, "押题试卷");
+    // 星级试卷 lists its one paper; a fixed root without a stored paper stands there childless.
+    EXPECT_EQ(ChildrenOf("Root4"), std::vector<std::string>{"H_乙科(星级)"});
+    for (const char* root : {"Root3", "Root5", "Root6", "Root8"})
+        EXPECT_TRUE(ChildrenOf(root).empty()) << root;
     // Stored papers are those whose name holds the subject given: every one without a subject,
     // a name listed twice once.
     EXPECT_EQ(ChildrenOf("Root2"), (std::vector<std::string>{"H_乙科综合1", "H_甲科综合"}));
@@ -95,7 +116,14 @@
     treeCtl.xskmF();
     EXPECT_EQ(common::IniRead(folder.iniPath(), "xhqset", "mrkm"), "乙科");
     EXPECT_EQ(panel.subject, "乙科");
-    EXPECT_EQ(treeCtl.tree().nodes().Find("Root0")->text, "乙科");
+    EXPECT_EQ(Roots(), (RootTexts{{"Root0", "乙科"},
+                                  {"Root1", "综合试卷"},
+                                  {"Root2", "错次试卷"},
+                                  {"Root3", "星级试卷"},
+                                  {"Root4", "精华试卷"},
+                                  {"Root5", "知识点试卷"},
+                                  {"Root6", "押题试卷"},
+                                  {"Root7", "细分试卷"}}));
     EXPECT_EQ(ChildrenOf("Root1"), std::vector<std::string>{"H_乙科综合1"});
     EXPECT_EQ(ChildrenOf("Root3"), std::vector<std::string>{"H_乙科(星级)"});
     // With one subject the predicted root is 1 + 5. The four chapters of 乙科 took the numbers 0 to
@@ -116,6 +144,31 @@
     // The texts of all nodes are searched, because looking for one root number would not notice
     // the root under another.
     for (const auto& n : treeCtl.tree().nodes().nodes()) EXPECT_NE(n.text, "押题试卷");
+    // Its number stays free: 细分试卷 does not move up to Root6.
+    EXPECT_EQ(Roots(), (RootTexts{{"Root0", "乙科"},
+                                  {"Root1", "综合试卷"},
+                                  {"Root2", "错次试卷"},
+                                  {"Root3", "星级试卷"},
+                                  {"Root4", "精华试卷"},
+                                  {"Root5", "知识点试卷"},
+                                  {"Root7", "细分试卷"}}));
+}
+
+// The counters begin at 0 again in every build, so a reload has to give the same keys in the same
+// order.
+TEST_F(PaperTreeTest, ReloadBuildsTheSameKeysAgain) {
+    AddQuestion(Question("乙科", "章节练习", "第一章"));
+    AddQuestion(Question("乙科", "模拟", "模一"));
+    ASSERT_NO_FATAL_FAILURE(SetDefaultSubject("乙科"));
+    predicted.chapters = {"押一"};
+    treeCtl.LoadTreeview2();
+    const std::vector<std::string> keys = Keys();
+    const int revision = treeCtl.tree().revision();
+    ASSERT_FALSE(keys.empty());
+    treeCtl.ReloadPaperTree();
+    EXPECT_EQ(Keys(), keys);
+    // Equal keys alone would also pass if the reload did nothing.
+    EXPECT_GT(treeCtl.tree().revision(), revision);
 }
 
 // Adds a started server and a tree with one subject, where 第一章 is a choice-only chapter of two
